When two threads change the cursor at about the same time, through SetCursor, ShowCursor or one of each, the installed cursor handler can hear of the changes in the wrong order. The screen then keeps an outdated cursor, or none, although GetCursor answers the right one, and setting the same cursor again does not repair it. The same happens when the handler itself changes the cursor. Once concurrent changes settle, the last value the handler got must be the cursor that shows. A call may return before the handler hears of its change, and quickly superseded cursors may be skipped. Calls from one thread outside the handler keep their present behaviour.

SetCursor and ShowCursor both change the state under s.mutex, note the shown cursor before and after the change, release the mutex, and then hand the pair to Tell. The state itself is therefore always consistent. What is not protected is the order in which the handler hears about it, because nothing connects the moment a thread leaves the locked block with the moment it reaches handler(after).

Suppose the current cursor is A and showCount is 0. Thread 1 calls SetCursor(X) and leaves the block with before A and after X. Thread 2 then calls SetCursor(Y) and leaves with before X and after Y. If thread 2 gets to Tell first, the handler receives Y and then X. The state says Y, but the last thing the handler was told is X, so whatever draws the cursor keeps drawing X.

The mistake also does not heal. Another SetCursor(Y) computes before Y and after Y, Tell sees that they are equal, and the handler is not called. The stale shape stays until the shown cursor changes again. ShowCursor has the same problem with a worse result: if ShowCursor(FALSE) and a following ShowCursor(TRUE) on another thread report in reverse order, the handler ends with null while the count is back at 0, and the screen has no cursor at all.

A single thread can reach the same state through re-entry. The comment on Tell allows the handler to call ShownCursor, and nothing stops it from calling SetCursor as well. If it does so at its start, the inner call reports the new cursor first, and then the outer handler call carries on with the older value it was given. The inner value is right, but the outer one is applied last.

The obvious repair is to call the handler while s.mutex is still held. That is ruled out, because a handler that calls ShownCursor would lock the same std::mutex again on the same thread. A second mutex held only around the handler call would keep ShownCursor usable, but it would make every SetCursor wait for foreign code. If the handler took a lock that another SetCursor caller already held, the two threads would deadlock. Making that mutex recursive would solve re-entry only, and the outer call would still finish with its old value.

So I want only one thread at a time to do the telling, and no other thread to wait for it. CursorState gets two more fields: told, the shown cursor that was last reported, and telling, which is true while some thread is reporting. After its change, and still under the same lock, each of the two functions calls TellChanges. If telling is already true, the function returns at once, because the thread that is reporting will look at the state again. Otherwise this thread takes the role and loops while ShownLocked(s) differs from told. Each round records the new value in told and, if a handler is installed, unlocks, calls the handler and locks again.

No change can fall between the threads, because the last comparison and the clearing of telling happen under one hold of the mutex. A change made before that comparison is seen by the loop. A change made after the mutex is released finds telling false and reports itself. This is why I pass the caller's unique_lock into TellChanges instead of letting it take the mutex separately: the change and the decision about who reports it belong to the same critical section.

With the same two threads, the new lines work as follows. Thread 1 sets X, sets telling, finds told at A, writes X into told and unlocks to call the handler with X. Thread 2 sets Y meanwhile, sees telling and returns X, which is the correct previous cursor. When the handler returns, thread 1 locks again, finds Y against a told of X, and calls the handler with Y. The handler's last value is now Y, which matches the state. In the ShowCursor example, the last value is likewise the current cursor and not null.

For a single thread outside the handler, told always equals the shown cursor before a change, so comparing against told gives the same answer as comparing before with after. Setting a cursor while it is hidden still compares null with null and stays silent. When no handler is installed, told still moves on, so a handler that is installed later is not called for changes that predate it. The presenter asks ShownCursor for its starting value, so it does not depend on such a call.

Two differences can be noticed. A call may return while another thread is still about to deliver its cursor, and a cursor that is replaced during a handler call may never be delivered. Both are acceptable, because the handler's purpose is to know what shows now. The delivery may also happen on a different thread from the one that made the change. Handlers already run on whichever thread calls SetCursor, so the presenter probably copes with this, but its thread assumptions still have to be checked.

The telling flag brings one new risk: if a handler leaves by an exception, the flag would stay set and nobody would ever report again. A small scope object whose destructor locks the mutex again if necessary and clears the flag covers this as well as the normal exit. The value already counts as told in that case, which matches today's behaviour, where a failed call is not repeated either.

A test can pin this down without relying on timing. A handler that calls SetCursor(Y) when it is first given X should receive X and then Y, with the second call starting only after the first has returned. For two threads, the handler can block on X until the other thread's SetCursor(Y) has returned. That return proves that callers do not wait, and the last recorded value must be Y. A version with ShowCursor(FALSE) and ShowCursor(TRUE) should end with the current cursor. The existing checks that ShowCursor answers -1 and then 0 stay valid, because the count is still read under the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide current cursor and display count, and tells the installed handler when
- * the cursor that shows changes. SetCursor and ShowCursor work alike: under the mutex they take
- * the shown cursor before and after the change, then report the pair once the lock is released.
+ * the cursor that shows changes. SetCursor and ShowCursor work alike: they make the change under
+ * the mutex and then call TellChanges, which lets one thread at a time call the handler, with the
+ * mutex released, until the handler has heard of the cursor that shows.
  * DefaultSetCursor picks a shape from the hit code and passes it to SetCursor.
  */
 #include "platform/user/cursor.h"
@@ -23,6 +24,11 @@
   // Shows at 0 or more: one ShowCursor(FALSE) makes it -1 and hides the cursor, and one
   // ShowCursor(TRUE) brings it back.
   int showCount = 0;
+  // The shown cursor last reported; it follows the changes even while no handler is installed.
+  HCURSOR told = nullptr;
+  // True while a thread is in the loop of TellChanges; that thread reports the changes of the
+  // others too.
+  bool telling = false;
 };
 
 CursorState& State() {
@@ -34,11 +40,34 @@
 
 HCURSOR ShownLocked(const CursorState& s) { return s.showCount >= 0 ? s.current : nullptr; }
 
-// Must be called without the state mutex, so that the handler can call ShownCursor. A cursor set
-// while hidden gives null before and after, so the handler is not called.
-void Tell(HCURSOR before, HCURSOR after) {
-  CursorHandler handler = g_handler.load();
-  if (handler != nullptr && before != after) handler(after);
+// Ends the telling with the mutex held, also when the handler throws while it is released.
+struct TellingScope {
+  CursorState& s;
+  std::unique_lock<std::mutex>& lock;
+  ~TellingScope() {
+    if (!lock.owns_lock()) lock.lock();
+    s.telling = false;
+  }
+};
+
+// Called with the state mutex held through `lock`, directly after a change. The mutex is released
+// around each call of the handler, so that the handler can call ShownCursor and even SetCursor.
+// A change made meanwhile, by another thread or by the handler, is left to the loop that is
+// already running: calls of the handler never overlap, and the last one has the newest cursor.
+// A cursor set while hidden leaves the shown one null, so the handler is not called.
+void TellChanges(CursorState& s, std::unique_lock<std::mutex>& lock) {
+  if (s.telling) return;
+  s.telling = true;
+  const TellingScope scope{s, lock};
+  while (ShownLocked(s) != s.told) {
+    const HCURSOR shown = ShownLocked(s);
+    s.told = shown;
+    CursorHandler handler = g_handler.load();
+    if (handler == nullptr) continue;
+    lock.unlock();
+    handler(shown);
+    lock.lock();
+  }
 }
 
 LPCSTR SizingCursor(LRESULT hit) {
@@ -98,15 +127,10 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   gk::user::CursorState& s = gk::user::State();
-  HCURSOR old, before, after;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    old = s.current;
-    before = gk::user::ShownLocked(s);
-    s.current = cursor;
-    after = gk::user::ShownLocked(s);
-  }
-  gk::user::Tell(before, after);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  const HCURSOR old = s.current;
+  s.current = cursor;
+  gk::user::TellChanges(s, lock);
   return old;
 }
 
@@ -118,14 +142,10 @@
 
 int ShowCursor(BOOL show) {
   gk::user::CursorState& s = gk::user::State();
-  HCURSOR before, after;
-  int count;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    before = gk::user::ShownLocked(s);
-    count = s.showCount += show ? 1 : -1;
-    after = gk::user::ShownLocked(s);
-  }
-  gk::user::Tell(before, after);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.showCount += show ? 1 : -1;
+  // Taken before the handler runs: the count may change while the mutex is released.
+  const int count = s.showCount;
+  gk::user::TellChanges(s, lock);
   return count;
 }
